Adding a feature in the unknown feature value dialog and then answering OK can go wrong. If the added feature has the found value's name and the user settles on the binary answer, OK is refused as incompatible with an existing feature, although that feature is new and has no values. It should become the binary feature instead. Also, when the sister answer is given for a different feature, the record loses track of the added one: a refused value must leave it recorded, and a previously combinable feature must stay combinable. Existing message texts stay unchanged.

The record has one index, m_nFeature, for two different things. Once a feature is added, m_bFeatureAdded is true and m_nFeature says which feature that is. When an answer is accepted, the same member says which feature takes the value. As long as both are the same feature nothing goes wrong, but the accepting code does not always keep the two meanings apart, and it does not consider at all that a feature may be new and still empty.

The binary answer shows the second problem. AcceptBinary looks up the last feature named like the found value and reuses it only if it has exactly two values and is not combinable. Everything else gets the message box and false. A feature that was added moments ago under that very name has no values yet, so it fails the test for two values and is treated like an unsuitable old feature.

Take a set with features 0 to 3 and the found value "Dual". The user adds a feature "Dual", which becomes feature 4, so m_bFeatureAdded is true and m_nFeature is 4. Then the user decides that the value is binary after all and presses OK. At present existing is 4, GetValueCount() is 0, and the box says "It doesn't have binary values (true or false)." The refusal is literally correct but no help, because those values are exactly what this answer is supposed to supply.

The same input should give feature 4 the values "False" and "True", store 4 in m_nFeature and 1 in m_nValue, and return true. That is the result AcceptBinary already produces when it appends the feature itself. The user reaches the same state by a slightly longer route, and no second feature is needed, so the limit of one added feature is respected.

I limit this to the feature added in this run. An old feature without values also has nothing to lose, but it belongs to the existing set, and someone may have meant it for something else. Filling it silently would change data that the user did not touch here. So an old empty feature keeps its refusal with the same text, and so does an old feature with two combinable values. The suitability test therefore needs to know whether the feature is the added one, besides its value count and its combinable flag.

The other problem is in AcceptSisterValue, which stores f in m_nFeature before it tries AddValue. If the feature already has the value, the function flashes its message and returns false, but the record has changed. With feature 4 added and feature 1 passed as the choice, a duplicate value leaves m_bFeatureAdded true and m_nFeature at 1. From then on the record claims that feature 1 is the added one.

That false claim has consequences, since a refusal keeps the dialog open. ChooseFeature(4) then flashes that no feature other than the added one can be selected, and returns 1, which is the wrong way round. CanChangeCombinable(1) is true even if feature 1 was combinable before, because the index matches m_nFeature. Moving the assignment below the AddValue check cures this, because a refusal then leaves m_nFeature at 4.

The early assignment also harms the successful case. The combinable flag is settled at the end by calling CanChangeCombinable(f), when m_nFeature is already f. If a feature was added and feature 1 is an old combinable one, the call compares 1 with 1 and allows the change, so a false `combinable` clears the flag. The comment directly above promises the opposite. Under the new order the question is asked while m_nFeature is still 4; the answer is false and the flag of feature 1 survives.

The dialog runs a selection through ChooseFeature, so it probably does not often pass a feature other than the added one. Still, Accept takes the index as a plain argument, and its protection of old features should not depend on what the caller did earlier. I do not add a refusal for that combination: a value that the chosen feature lacks is accepted there as today. Only the bookkeeping and the flag become correct.

I considered a separate member for the added index, which would remove the double meaning entirely. The record is declared in a header shared with the import and its tests, though, and the import resets its results between runs, so a new member would need care elsewhere too. Reading the added index through one small function, and reading it before anything overwrites m_nFeature, is enough. ChooseFeature and CanChangeCombinable can use the same function, so the rule is written once, with a comment saying when it holds.

For the binary answer I prefer a named classification to another condition in the existing if. There are four outcomes: ready to reuse, still unfilled, combinable, and not binary. At present the message text is picked by testing the value count a second time, and a third case in between would make that harder to follow. With a switch each outcome has its own branch, both refusals go through one helper with the same caption and icon, and both texts stay word for word.

The two values must be added in the same order on both paths, since "True" has to be value 1. The code therefore gets a single helper that fills a feature, and a constant for that index, instead of repeating the pair of AddValue calls. The helper also sets the combinable flag to false. An added feature starts out not combinable, so this normally changes nothing, but it ensures that the finished feature passes the very test by which a later value of that name would reuse it.

Some paths have to stay as they are. If the added feature has a different name from the found value, the lookup does not return it, and the binary answer still flashes "Only one Feature can be added. Click Retry if you mistyped!" unless a feature with the found value's name already exists. If a name is typed for the sister answer, AddFeature has already recorded the new index, so storing it again after AddValue makes no difference. The file's opening comment should also say what m_nFeature means before acceptance, since the accepting code now relies on it.

Tests should pin down the binary case first: add a feature with the found value's name, choose the binary answer, and expect true, an unchanged feature count, two values in order and index 1. An old empty feature of that name must still be refused. For the sister answer, one test passes another feature that already has the value and expects m_nFeature to keep the added index. A second passes an old combinable feature without the value, with `combinable` false, and expects the flag to remain set.

@@ -3,11 +3,56 @@
  * made into a feature of its own with the values "False" and "True". Load picks the default,
  * ChooseAnswer keeps the flags in step with the answer, and Accept carries it out, leaving the
  * feature and value indexes in m_data. The set in m_data is edited directly and takes at most one
- * new feature, which m_bFeatureAdded guards.
+ * new feature, which m_bFeatureAdded guards. Until an answer is accepted, m_nFeature names that
+ * added feature, and a refused answer leaves it so; an accepted one stores the feature that takes
+ * the value there.
  */
 #include "lexviews/UnknownValueAnswer.h"
 
 #include "util/Messages.h"
+
+namespace {
+
+// The index of "True" in a binary feature, whose values are "False" and "True" in this order.
+constexpr int32_t kTrueValue = 1;
+
+// How a feature named like the found value suits the binary answer.
+enum class BinaryFit {
+  kReady,       // two exclusive values, the second of which stands for true
+  kUnfilled,    // added in this run and still without values
+  kCombinable,  // two values, but combinable ones
+  kNotBinary,   // any other number of values
+};
+
+// The feature added in this run, -1 without one. It is read from m_nFeature, so ask before an
+// accepted answer stores the feature that takes the value there.
+int32_t AddedFeature(const UnknownFeatureValueDialogData& data) {
+  return data.m_bFeatureAdded ? data.m_nFeature : -1;
+}
+
+BinaryFit FitForBinary(const CQuickFeature& feature, bool added) {
+  const int32_t count = feature.GetValueCount();
+  if (added && count == 0) return BinaryFit::kUnfilled;
+  if (count != 2) return BinaryFit::kNotBinary;
+  return feature.m_bCombinable ? BinaryFit::kCombinable : BinaryFit::kReady;
+}
+
+// Gives a feature without values its two exclusive values. The order matters: "True" must be
+// value kTrueValue.
+void FillBinary(CQuickFeature& feature) {
+  feature.m_bCombinable = false;
+  feature.AddValue("False");
+  feature.AddValue("True");
+}
+
+// Tells why the existing feature cannot take the binary answer; always false.
+bool RefuseBinary(const char* reason) {
+  PrMessageBox("Problem: Incompatible with already existing Quick Feature with the same name", MB_OK | MB_ICONWARNING,
+               "%s", reason);
+  return false;
+}
+
+}  // namespace
 
 // Only the first call on the same data sets the default; later ones keep the answer and flags.
 void CUnknownValueAnswer::Load() {
@@ -42,9 +87,10 @@
 
 // Returns the feature that should stay selected, which is the added one once there is one.
 int32_t CUnknownValueAnswer::ChooseFeature(int32_t feature) {
-  if (m_data.m_bFeatureAdded && feature != m_data.m_nFeature) {
+  const int32_t added = AddedFeature(m_data);
+  if (added >= 0 && feature != added) {
     FlashMessage(2000, "You can't select another Feature than the one you added. If this is a problem, click Retry.");
-    return m_data.m_nFeature;
+    return added;
   }
   return feature;
 }
@@ -56,7 +102,7 @@
 
 // Any feature may be made combinable, but only the one added here may be turned back.
 bool CUnknownValueAnswer::CanChangeCombinable(int32_t feature) const {
-  return !IsCombinable(feature) || (m_data.m_bFeatureAdded && feature == m_data.m_nFeature);
+  return !IsCombinable(feature) || feature == AddedFeature(m_data);
 }
 
 int32_t CUnknownValueAnswer::AppendFeature(const std::string& name) {
@@ -123,17 +169,20 @@
     f = AddFeature(typedName);
     if (f < 0) return false;
   }
-  m_data.m_nFeature = f;
   // Taken only after AddFeature, because growing the set may move its features.
   CQuickFeature& feature = set.GetFeature(f);
+  // Asked while m_nFeature still names the feature added in this run, if there is one.
+  const bool canChange = CanChangeCombinable(f);
   if (!feature.AddValue(m_data.m_strFoundValue)) {
     FlashMessage(1000, "Value %s exists already in %s", m_data.m_strFoundValue.c_str(), feature.m_strName.c_str());
     return false;
   }
-  m_data.m_nValue = feature.GetValueCount() - 1;
   // A combinable feature that was there before stays so even when `combinable` is false; for
   // others the caller's choice applies.
-  feature.m_bCombinable = CanChangeCombinable(f) ? combinable : feature.m_bCombinable;
+  if (canChange) feature.m_bCombinable = combinable;
+  // Stored only now, so that a refused value leaves the added feature recorded.
+  m_data.m_nFeature = f;
+  m_data.m_nValue = feature.GetValueCount() - 1;
   return true;
 }
 
@@ -142,20 +191,22 @@
   const std::string& value = m_data.m_strFoundValue;
   const int32_t existing = set.FindFeatureLast(value);
   if (existing >= 0) {
-    const CQuickFeature& feature = set.GetFeature(existing);
-    // An existing feature is reused when it has the shape built below, two exclusive values, and
-    // its second value then stands for true.
-    if (feature.GetValueCount() == 2 && !feature.m_bCombinable) {
-      m_data.m_nFeature = existing;
-      m_data.m_nValue = 1;
-      return true;
+    CQuickFeature& feature = set.GetFeature(existing);
+    switch (FitForBinary(feature, existing == AddedFeature(m_data))) {
+      case BinaryFit::kReady:
+        break;
+      case BinaryFit::kUnfilled:
+        // Added by the user before this answer was chosen: it becomes the binary feature.
+        FillBinary(feature);
+        break;
+      case BinaryFit::kCombinable:
+        return RefuseBinary("It does have values (true or false) that are COMBINABLE (which they shouldn't).");
+      case BinaryFit::kNotBinary:
+        return RefuseBinary("It doesn't have binary values (true or false).");
     }
-    PrMessageBox("Problem: Incompatible with already existing Quick Feature with the same name", MB_OK | MB_ICONWARNING,
-                 "%s",
-                 feature.GetValueCount() == 2
-                     ? "It does have values (true or false) that are COMBINABLE (which they shouldn't)."
-                     : "It doesn't have binary values (true or false).");
-    return false;
+    m_data.m_nFeature = existing;
+    m_data.m_nValue = kTrueValue;
+    return true;
   }
   if (m_data.m_bFeatureAdded) {
     FlashMessage(1000, "Only one Feature can be added. Click Retry if you mistyped!");
@@ -163,10 +214,7 @@
   }
   const int32_t f = AppendFeature(value);
   if (f < 0) return false;
-  CQuickFeature& feature = set.GetFeature(f);
-  // The order matters: "True" must be value 1, the index stored here and in the reuse case above.
-  feature.AddValue("False");
-  feature.AddValue("True");
-  m_data.m_nValue = 1;
+  FillBinary(set.GetFeature(f));
+  m_data.m_nValue = kTrueValue;
   return true;
 }
